The method context spells out its register-window rules more than once. The allocators for locals and temporaries each carry their own copy of the window check, the fallback register and the high-water update, and the code that maintains the owned and gc masks rebuilds a register's bit by hand in several functions. A change to the window or the mask layout must therefore be repeated correctly in each copy, and a missed one would corrupt register counts or drop masks. We want each of these rules stated once, with the same registers, masks and diagnostics as today.

alloc_local and alloc_temp are nearly the same function. Each reads its counter, compares it with KS_MAX_REGS, calls over_budget and returns KS_MAX_REGS - 1 when the counter is past the window, then advances the counter and raises c.max_reg. The one real difference is that a new local also pushes next_temp up, so that temporaries start above it. That difference is the part worth reading, and today it sits in the middle of lines that are identical in both functions.

The fallback register has a third copy. alloc_temps remembers the first register, allocates n times, and then repeats the clamp to KS_MAX_REGS - 1 in its return expression. If someone changed the fallback in the single-register allocators and forgot this line, the two kinds of allocation would disagree once a method is over its budget. Nothing in the code says that the three expressions are meant to be the same register.

The masks have a similar problem on a smaller scale. put, mask_set, mask_clear and forget_free_gc each write uint64_t(1) shifted by a register number. The cast matters, because a plain int shift would be wrong for registers from 31 up, and every new use has to remember it. The fact that register n is bit n in both masks is a single fact about the layout, so I want it in a single place.

I add three small file-local pieces next to the allocators. last_reg names the register that an over-budget allocation hands out. reg_bit gives a register's mask bit. claim_reg takes a candidate register and either reports the method over budget and returns false, or raises max_reg and returns true. They are all static, so the shared header does not change and the other emitter sources keep calling the same functions with the same signatures.

I considered letting the helper take the counter by reference, advance it and return the clamped register. That makes alloc_temp a one-liner, but alloc_local would then have to raise next_temp without knowing whether the allocation succeeded. Today the over-budget path leaves both counters alone, and I want to keep that exactly. With a bool result, each allocator returns last_reg early and touches its counters only on success. For the local I use raise_temp, whose declaration already promises next_temp >= r, instead of writing the comparison again. I do not rely on it for max_reg, since claim_reg has already handled that.

Take alloc_local with next_local 5, next_temp 5 and max_reg 4. The present lines return 5 and leave next_local at 6, next_temp at 6 and max_reg at 5. Under the new lines claim_reg accepts 5 and sets max_reg to 5, then next_local becomes 6 and raise_temp brings next_temp to 6. If next_temp starts at 8 instead, it stays 8 both ways. The only reordering is that max_reg is raised before the counters, and nothing reads them in between.

At the edge, a counter of 63 is still accepted: the old test is r >= KS_MAX_REGS and the new one is r > last_reg, which agree for integers. A counter of 64 calls over_budget, returns 63 and leaves next_local, next_temp and max_reg untouched, as before. In alloc_temps, a first register of 62 with n equal to 3 gives 62 under both versions, with the third allocation reporting the budget. A first register of 64 gives 63.

For the masks, mask_set on register 3 with gc false sets bit 3 of owned_mask, and with gc true it sets bit 3 of gc_mask. The branch only chooses which mask to change, so I write it as a conditional lvalue and keep the reg_gc record above it. mask_clear on register 3 with an owned_mask of 10 and a gc_mask of 8 leaves 2 and 0 either way. I could route mask_clear through mask_meet, but that name describes joining two states, and two plain statements say better what a clear does.

reg_bit does not check its argument, because a shift by 64 is undefined and the two callers that can see such a number already guard against it. put tests KS_A(word) < KS_MAX_REGS before touching the mask, and forget_free_gc tests next_temp < KS_MAX_REGS. I keep both conditions as they stand and state the requirement in the comment on reg_bit. KS_A yields an unsigned value, so put casts it to int explicitly.

No expectation should change, so the existing emitter tests are the main check. If I pin anything down further, it is the boundary: a method that uses exactly 64 registers compiles with a max_reg of 63, and one that needs another register gets the over-budget diagnostic once. A method holding an owned or collected value in a register above 31 would also confirm that the 64-bit shift survives in reg_bit.

@@ -47,33 +47,44 @@
           c.method_name.c_str(), KS_MAX_REGS, KS_MAX_REGS));
 }
 
+// The last register of the window, which is also what an allocation gives
+// once the method is over its budget, so that the lowering can go on.
+static constexpr int last_reg = KS_MAX_REGS - 1;
+
+// The bit of a register in the owned and gc masks; reg lies in the window.
+static uint64_t reg_bit(int reg) { return uint64_t(1) << reg; }
+
+// Whether register r can be handed out: counts it in max_reg when it lies in
+// the window, reports the method over its budget when it does not. The
+// caller advances its own counter.
+static bool claim_reg(Ctx& c, Pos pos, int r) {
+  if (r > last_reg) {
+    over_budget(c, pos);
+    return false;
+  }
+  if (r > c.max_reg) c.max_reg = r;
+  return true;
+}
+
 int alloc_local(Ctx& c, Pos pos) {
   int r = c.next_local;
-  if (r >= KS_MAX_REGS) {
-    over_budget(c, pos);
-    return KS_MAX_REGS - 1;
-  }
+  if (!claim_reg(c, pos, r)) return last_reg;
   c.next_local = r + 1;
-  if (c.next_temp < c.next_local) c.next_temp = c.next_local;
-  if (r > c.max_reg) c.max_reg = r;
+  raise_temp(c, c.next_local);
   return r;
 }
 
 int alloc_temp(Ctx& c, Pos pos) {
   int r = c.next_temp;
-  if (r >= KS_MAX_REGS) {
-    over_budget(c, pos);
-    return KS_MAX_REGS - 1;
-  }
+  if (!claim_reg(c, pos, r)) return last_reg;
   c.next_temp = r + 1;
-  if (r > c.max_reg) c.max_reg = r;
   return r;
 }
 
 int alloc_temps(Ctx& c, Pos pos, int n) {
   int first = c.next_temp;
   for (int i = 0; i < n; ++i) alloc_temp(c, pos);
-  return first >= KS_MAX_REGS ? KS_MAX_REGS - 1 : first;
+  return first > last_reg ? last_reg : first;
 }
 
 void stmt_reset(Ctx& c) { c.next_temp = c.next_local; }
@@ -101,10 +112,9 @@
   // A register past the window is written only by a method over its
   // register budget, whose code is never kept; it has no mask bit.
   if (writes_a(op) && KS_A(word) < KS_MAX_REGS) {
-    uint64_t bit = uint64_t(1) << KS_A(word);
     // A collected reference in A dies here; an owned bit is the lowering's
     // business (it drops or moves the value first).
-    c.gc_mask &= ~bit;
+    c.gc_mask &= ~reg_bit(static_cast<int>(KS_A(word)));
   }
   if (c.cur_line != c.last_line) {
     c.lines.emplace_back(pc, static_cast<uint32_t>(c.cur_line));
@@ -131,17 +141,12 @@
 
 void mask_set(Ctx& c, int reg, bool gc) {
   c.reg_gc[reg] = gc;
-  uint64_t bit = uint64_t(1) << reg;
-  if (gc)
-    c.gc_mask |= bit;
-  else
-    c.owned_mask |= bit;
+  (gc ? c.gc_mask : c.owned_mask) |= reg_bit(reg);
 }
 
 void mask_clear(Ctx& c, int reg) {
-  uint64_t bit = uint64_t(1) << reg;
-  c.owned_mask &= ~bit;
-  c.gc_mask &= ~bit;
+  c.owned_mask &= ~reg_bit(reg);
+  c.gc_mask &= ~reg_bit(reg);
 }
 
 void mask_meet(Ctx& c, uint64_t owned, uint64_t gc) {
@@ -157,7 +162,7 @@
 // back under the bit, where the collector would read it as an object.
 // Nothing live sits in a free register, so its bit ends here.
 void forget_free_gc(Ctx& c) {
-  if (c.next_temp < KS_MAX_REGS) c.gc_mask &= (uint64_t(1) << c.next_temp) - 1;
+  if (c.next_temp < KS_MAX_REGS) c.gc_mask &= reg_bit(c.next_temp) - 1;
 }
 
 uint32_t check_bx(Ctx& c, Pos pos, const char* what, uint32_t n) {
